The quick search misses rows whose text uses typographic punctuation. Curly, low or angle quotes, en and em dashes and no-break spaces match only themselves, although people type the plain keyboard quote, apostrophe, hyphen and blank. The quick search should treat these characters as their plain counterparts, both in the query and in the row text. Searches that fold only A to Z should keep comparing them exactly.

SearchTable gives each UTF-16 unit its search form. For plain and noBreaks, the constructor lower-cases A to Z through LowerAtoZ and then applies FoldAccent, so punctuation passes through unchanged. An en dash therefore stays an en dash and never equals the hyphen that a user types. The same holds for curly quotes and for the no-break space, which looks exactly like a blank on screen. The user sees the words in the row, and the search still says they are not there.

The cheapest place for the fix is the table itself. I can add a small switch function in the style of the existing character helpers and apply it where plain and noBreaks are filled. The search loop keeps its single load per character, and no text has to be copied or normalised first. It also fits because each of these characters has a plain counterpart of exactly one unit, so lengths and positions do not move. An ellipsis character against three dots would break that rule, so I keep it out of the mapping.

Take a row text "– Jössz?" and the query "- jössz". Today the text's first unit has the form "–" and the query's has "-", so the row does not match. With the new mapping both become "-", the rest is already equal after lower-casing, and the row is found. Likewise "Don’t" has the form "don’t" today and will have "don't", which a typed apostrophe matches. Because query and text should go through the same mapping, a query pasted with curly quotes will also find a text with straight ones, and an en dash will match an em dash.

I leave atoZ and atoZNoBreaks as they are. They serve CaseFolding::AtoZOnly, which the translation window uses, and that mode is meant to be strict about everything except A to Z. The line-break handling is not affected either: no mapped character is "|" or turns into it, and the "|" entries are still set after the loop. HitSelectionStart is documented to compare with only A to Z lower-cased, so for a row found through the new mapping it can return -1, as it already can for a hit that depends on accent folding. The row is still found, and only the text selection may be missing.

SearchForm is documented as what the search compares, so its result should change together with the table, and that makes it the simplest thing to test. A test should pin that "„Jó” – mondta" becomes "\"jó\" - mondta", and that a no-break space becomes a blank with ignoreBreaks on and off. For FindNextRow, one case should find a dash row through a typed hyphen, and the same query under AtoZOnly should still return -1. The comment above SearchTable mentions only the accented capitals as folded, so it has to name the punctuation as well.

@@ -38,9 +38,34 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// The search form of every UTF-16 unit, with the accented capitals folded or
-// not, and with or without line breaks read as blanks: one load per
-// character in the search loop.
+// One typographic quote, dash or blank as the plain character the keyboard
+// types for it; other characters unchanged.
+char16_t PlainPunctuation(char16_t c)
+{
+    switch (c) {
+    case u'‘':
+    case u'’':
+    case u'‚':
+        return u'\'';
+    case u'“':
+    case u'”':
+    case u'„':
+    case u'«':
+    case u'»':
+        return u'"';
+    case u'–':
+    case u'—':
+        return u'-';
+    case u'\u00A0': // no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The search form of every UTF-16 unit, with the accented capitals and the
+// typographic punctuation folded or not, and with or without line breaks read
+// as blanks: one load per character in the search loop.
 struct SearchTable {
     char16_t plain[65536];
     char16_t noBreaks[65536];
@@ -50,7 +75,7 @@
     {
         for (int c = 0; c < 65536; ++c) {
             atoZ[c] = atoZNoBreaks[c] = LowerAtoZ(char16_t(c));
-            plain[c] = noBreaks[c] = FoldAccent(atoZ[c]);
+            plain[c] = noBreaks[c] = PlainPunctuation(FoldAccent(atoZ[c]));
         }
         noBreaks[u'|'] = atoZNoBreaks[u'|'] = u' ';
     }
